When the help page test of coursedesk fails, it reports little more than a bare context number. Whoever fixes the help page then has to search the windows and dialogs for the one that uses that number. If an expected context never turns up, the test also does not say whether one of the triggered menu commands failed to open its dialog.

A missing section should be reported with the windows and controls that bring its context in. An expected context that was not met should be reported with the dialog commands that opened nothing. What the test accepts must stay exactly the same.

The test walks the windows and dialogs, collects their help contexts and looks for a matching section on the page. `sammle` inserts the result of `ui::helpContextOf` for the window and each widget below it into a `std::set<int>`. From then on only the number is known, and the widget it came from is forgotten. The final checks can therefore stream nothing but `c`, which is the least useful part for whoever has to write the missing section.

Take context 88730, which the supervision plan window uses, and suppose the page lacks `id="ctx88730"`. Today `EXPECT_NE` compares two values that are both `std::string::npos`, prints that large number twice and ends with 88730. With the new lines the message reads "no section ctx88730, used by:" followed by one line for each place. Such a line starts with the window's class, probably `tessera::TBereichsplanFenster` here, and its title in quotes.

The cause is the container, so I change the container. `TKontexte` maps each context to a set of descriptions, and `sammle` fills it with the same two arguments as before, so its callers in the test stay as they are. Passing a label into every call would also work, but the window already carries its class, object name and title. A label written by hand at each call could go stale, while the widget's own data cannot.

Noting every widget would make the message unreadable, because a control without a context of its own takes that of its nearest parent that has one. A window with a hundred controls would give a hundred lines for one number. I therefore note a control only where its context differs from its parent's, which is where that context begins. The window itself is always noted, even when it takes its context from the window it was opened from, since that is useful to see as well.

This rule must not lose any context. For any widget below the window I can go up through its parents while the context stays the same. Either I reach a widget whose parent has another context, and that widget is noted, or I reach the window, which is noted unconditionally. So the keys of the map are the same numbers that the set holds today. `kontexte.erase(0)` still drops the widgets without help, and `kontexte.count(c)` still answers the same question.

The second gap is in the loop over the dialog commands. `if (QAction* a = Befehl(befehl)) a->trigger();` silently passes over a command that does not exist, and a disabled action triggers without any effect. The only sign is a later failure such as 88740 not being found, with no hint of the reason. The scripted runner records every dialog title in `dialogs.shown`, so comparing its size before and after each command tells whether anything opened. Commands that opened nothing go into `ohneDialog`, and the check on the expected contexts prints them.

If, for instance, `cmdExtrasKalender` opened nothing and an expected context were therefore missing, the present output is a false `kontexte.count(c)` and the number. The new output adds "commands without a dialog:" and a line with `cmdExtrasKalender`. If all four commands opened a dialog, the list reads "none", and the reader knows to look at the windows or at the contexts the dialogs set. I do not turn an unopened dialog into a failure of its own: the present `if` tolerates a missing command, and whether each of the four must open a dialog in this set-up would still have to be checked.

The search for a section is written out twice, so I move it into `hatAbschnitt`, which looks for the same text, including the closing quote. That quote matters, because without it a search for 9020 would be satisfied by a section for 90200. The checks become `EXPECT_TRUE` on that result, which accepts the same pages as the comparison with `npos` and leaves the two large numbers out of the output. The contexts of dialogs opened from other dialogs are never collected, so their message just says that such a dialog uses them.

No separate test is needed, since the new text appears only when a check fails. What has to hold is that the same contexts are expected and the same sections are required, and the lists of numbers in the checks stay as they are. The file also needs `<map>` and `<string>` among its includes, and its opening comment should mention what a failure names.

@@ -1,11 +1,14 @@
 // The help page of coursedesk: every help context that its windows and dialogs use has its
-// section on the page the build puts beside the program.
+// section on the page the build puts beside the program. A failure names the windows and
+// controls that bring the context in.
 #include <QAction>
 #include <QApplication>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "appfenster_fixture.h"
 #include "courseplanning/ui/fensterarbeitsfenster.h"
@@ -27,9 +30,35 @@
 
 using HilfeSeiteTest = KursViewTest;
 
-void sammle(QWidget* fenster, std::set<int>& kontexte) {
-  kontexte.insert(ui::helpContextOf(fenster));
-  for (QWidget* w : fenster->findChildren<QWidget*>()) kontexte.insert(ui::helpContextOf(w));
+// The help contexts met in the windows, each with the places that bring it in.
+using TKontexte = std::map<int, std::set<std::string>>;
+
+// The widget's class and, where it has one, its object name.
+std::string beschreibe(const QWidget* w) {
+  const std::string klasse = w->metaObject()->className();
+  return w->objectName().isEmpty() ? klasse : klasse + " " + w->objectName().toStdString();
+}
+
+// Notes the window and each control at which another context than its parent's begins; a
+// control that shares its parent's context would only repeat the parent.
+void sammle(QWidget* fenster, TKontexte& kontexte) {
+  const std::string ort = beschreibe(fenster) + " \"" + fenster->windowTitle().toStdString() + "\"";
+  kontexte[ui::helpContextOf(fenster)].insert(ort);
+  for (QWidget* w : fenster->findChildren<QWidget*>()) {
+    const int c = ui::helpContextOf(w);
+    if (c != ui::helpContextOf(w->parentWidget())) kontexte[c].insert(ort + ", " + beschreibe(w));
+  }
+}
+
+// The entries for a failure message, one to a line.
+std::string zeilen(const std::set<std::string>& eintraege) {
+  std::string text;
+  for (const std::string& e : eintraege) text += "\n  " + e;
+  return text.empty() ? " none" : text;
+}
+
+bool hatAbschnitt(const std::string& page, int c) {
+  return page.find("id=\"ctx" + std::to_string(c) + "\"") != std::string::npos;
 }
 
 TEST_F(HilfeSeiteTest, EveryHelpContextOfTheWindowsHasItsSection) {
@@ -38,7 +67,7 @@
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Start();
   TArbeitsfenster tool(*window, window.get());
-  std::set<int> kontexte;
+  TKontexte kontexte;
   // The views, each embedded in turn, with the tool window's pages and the timetable window.
   for (const char* befehl : {"cmdAnsichtStammdaten", "cmdAnsichtSchueler", "cmdAnsichtKurse", "cmdAnsichtBloecke"}) {
     Befehl(befehl)->trigger();
@@ -60,15 +89,20 @@
       d.reject();
       return int(QDialog::Rejected);
     });
-  for (const char* befehl : {"cmdDateiKennwort", "cmdExtrasKalender", "cmdExtrasZeitrahmen", "cmdDateiNeu"})
+  std::set<std::string> ohneDialog;
+  for (const char* befehl : {"cmdDateiKennwort", "cmdExtrasKalender", "cmdExtrasZeitrahmen", "cmdDateiNeu"}) {
+    const size_t vorher = dialogs.shown.size();
     if (QAction* a = Befehl(befehl)) a->trigger();
+    if (dialogs.shown.size() == vorher) ohneDialog.insert(befehl);
+  }
   kontexte.erase(0);
   for (int c : {20000, 90200, 90300, 90400, 90510, 90520, 90600, 88710, 88720, 88730, 88740, 88760})
-    EXPECT_TRUE(kontexte.count(c)) << c;
-  for (int c : kontexte) EXPECT_NE(page.find("id=\"ctx" + std::to_string(c) + "\""), std::string::npos) << c;
+    EXPECT_TRUE(kontexte.count(c)) << c << " met in no window; commands without a dialog:" << zeilen(ohneDialog);
+  for (const auto& [c, orte] : kontexte)
+    EXPECT_TRUE(hatAbschnitt(page, c)) << "no section ctx" << c << ", used by:" << zeilen(orte);
   // The contexts that only dialogs opened from other dialogs use.
   for (int c : {HilfeKalenderBearbeiten, HilfeWochenAuswahl, 88770})
-    EXPECT_NE(page.find("id=\"ctx" + std::to_string(c) + "\""), std::string::npos) << c;
+    EXPECT_TRUE(hatAbschnitt(page, c)) << "no section ctx" << c << ", used by a dialog opened from another dialog";
 }
 
 }  // namespace
